Scripts that read Engine.PointerEventData get position, delta and pressPosition in screen pixels. To move a scene object with the pointer, a script has to find the press camera, choose a distance and convert the point itself.

Please give scripts worldPosition, pressWorldPosition and worldDelta as read-only properties. They should be measured through the press camera, at the depth of the object receiving the drag, or of the raw pressed object if nothing receives it. An object placed at worldPosition then stays at its own depth. When there is no press camera, or neither object is left, the properties should read as nil.

The registration hands position, delta and pressPosition to scripts as plain fields, and all three are in screen pixels. That suits UI code, but a script that drags a sprite needs world units. Today it has to fetch pressEventCamera, check it for nil, decide how far in front of the camera the point lies and then convert. The distance is the easy part to get wrong, because Camera takes it as the z of the screen point, and a script that passes 0 gets a point in the camera's own plane.

The record already holds everything the conversion needs, so I want to do it here once. The values are the press camera, the object that receives the drag and the two screen points. I keep the helpers in the anonymous namespace and register them as getters taking the record by reference, the same shape as the existing button property. The class declaration does not need to grow for this, since only scripts ask for these values.

The first choice is which camera to use. The record also has an enter camera, and I could fall back to it when the press camera is null. I decide against that, because a press on an overlay canvas probably has no camera, and the enter camera would then describe something unrelated to the press. With the press camera alone, worldPosition and pressWorldPosition can always be subtracted from each other. The slider, scrollbar and scroll rect also convert through pressEventCamera, so scripts follow the same rule as the built-in controls.

The second choice is the depth. The press raycast has a worldPosition of its own, but it starts out as an empty result, and I would have to check that UI hits fill it in. The dragged object's transform is a better source. WorldToScreenPoint gives its distance in front of the camera, and a point converted at that distance lies in the object's own plane. Assigning worldPosition to the object therefore moves it sideways and leaves its depth alone. The event system sets pointerDrag to the object that handles drags, and this can be null, so I fall back to rawPointerPress.

Take an unrotated camera at (0, 0, -10) with orthographicSize 5, drawing to a full 1000 by 1000 pixel screen, and a dragged object at z = 0. The press is at (500, 500), the pointer is now at (600, 500) and delta is (20, 0). At present a script reads just those pixel values. The object is 10 units in front of the camera and one pixel covers 0.01 units, so pressWorldPosition becomes (0, 0, 0), worldPosition becomes (1, 0, 0) and worldDelta becomes (0.2, 0, 0), up to float rounding.

If the same gesture starts where there is no press camera, all three properties read as nil. A zero vector would be worse, because a script would move its object to the origin without noticing. The same applies once both objects are gone, since the references resolve to null and no depth remains to measure. If only the drag object is destroyed, the raw pressed object still supplies the depth. An optional result expresses this directly, as the value traits carry an empty optional as nil.

Each read uses the camera as it stands at that moment, including for pressWorldPosition. If the camera pans during a drag, the press point is where that pixel lies now, not where it lay at the press. I prefer this to storing a world point at the press, which would need new state in the record and would mix two camera positions in one subtraction. For worldDelta I convert position and position minus delta at one distance and subtract the results, so camera movement does not count as pointer movement. The comments should say this, because a script author could expect otherwise.

The new properties have only getters, because writing a world position back would leave it unclear which screen value should change. They sit next to the pixel fields in the registration. The comment there needs a sentence about when they are nil, and the description at the top of the file should mention that the registration now offers derived values too.

A test should read the properties through the registry with the camera above and compare with a small tolerance. It should also place the object at another z and check that worldPosition keeps that z, since a fixed distance would pass the simple case. Further cases are a null press camera, a null pointerDrag with rawPointerPress set, and both objects null. A rotated camera is worth one case, because worldDelta must then follow the camera's axes.

@@ -2,9 +2,12 @@
  * Stores what one pointer is doing: the objects it is over, pressing and dragging, and the cameras
  * involved. These are held as object references and resolved on each read, so callers get a plain
  * pointer for immediate use. The setters wrap a pointer back into a reference, and the
- * registration exposes the record to the type registry.
+ * registration exposes the record to the type registry, together with the pointer's place and movement
+ * in world space, which are worked out from the press camera on each read.
  */
 #include "engine/event/PointerEventData.h"
+
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,45 @@
 // Null becomes an empty reference, which is how the setters clear a field. Any other object must
 // already be owned by a shared pointer, or shared_from_this throws.
 core::ObjectRef refTo(core::Object* o) { return o ? core::ObjectRef(o->shared_from_this()) : core::ObjectRef(); }
+
+// The plane a press or drag moves in: it faces the press camera at a fixed distance in front of it.
+struct PressPlane {
+    const Camera* camera;
+    float distance;
+
+    core::Vector3 at(core::Vector2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, distance}); }
+};
+
+// The plane runs through the object that receives the drag, or through the raw pressed object when none
+// does, so an object placed at a point of its own plane keeps its depth. Empty without a press camera or
+// when neither object is left.
+std::optional<PressPlane> pressPlane(const PointerEventData& e) {
+    const Camera* camera = e.pressEventCamera();
+    const SceneObject* object = e.pointerDrag();
+    if (!object) object = e.rawPointerPress();
+    if (!camera || !object) return std::nullopt;
+    return PressPlane{camera, camera->WorldToScreenPoint(object->transform()->position()).z};
+}
+
+// These see the screen points through the camera as it stands now, the press position included.
+std::optional<core::Vector3> worldPosition(PointerEventData& e) {
+    const auto plane = pressPlane(e);
+    if (!plane) return std::nullopt;
+    return plane->at(e.position);
+}
+
+std::optional<core::Vector3> pressWorldPosition(PointerEventData& e) {
+    const auto plane = pressPlane(e);
+    if (!plane) return std::nullopt;
+    return plane->at(e.pressPosition);
+}
+
+// Both ends are converted in the same plane, so a camera that moved since the last frame adds nothing.
+std::optional<core::Vector3> worldDelta(PointerEventData& e) {
+    const auto plane = pressPlane(e);
+    if (!plane) return std::nullopt;
+    return plane->at(e.position) - plane->at(e.position - e.delta);
+}
 } // namespace
 
 // Both raycast results start out empty but not null, so a handler or script can read them before
@@ -47,7 +89,8 @@
     using P = PointerEventData;
     // The object and camera properties get only a getter, so through this registration they cannot
     // be assigned, while plain values such as useDragThreshold and eligibleForClick are registered
-    // as fields. The button is handed out as an int.
+    // as fields. The button is handed out as an int. The world-space properties are read-only too, and
+    // nil when there is no press camera or no pressed or dragged object to take the depth from.
     core::ClassBuilder<P>(r, "PointerEventData", "Engine")
         .base<BaseEventData>()
         .constructor<>()
@@ -55,6 +98,9 @@
         .field("position", &P::position)
         .field("delta", &P::delta)
         .field("pressPosition", &P::pressPosition)
+        .property("worldPosition", &worldPosition)
+        .property("pressWorldPosition", &pressWorldPosition)
+        .property("worldDelta", &worldDelta)
         .field("scrollDelta", &P::scrollDelta)
         .field("clickTime", &P::clickTime)
         .field("clickCount", &P::clickCount)
